The video BIOS decides whether the display is monochrome from the adapter settings alone. When a colour VGA is put into monochrome mode 07h, function 12h with BL = 10h still answers BH = 0, and the equipment byte still names a colour display, although the CRT controller port in the BIOS data area follows the mode. Both should describe the mode in effect and return to colour with the next colour mode. Also, installing the video BIOS without an adapter should clear its BIOS data area fields, because programs can otherwise still read the removed adapter's mode.

The video BIOS describes the display in several places, and these do not share one source. `store_mode_in_bda` takes the mode number, columns, page and CRT controller port from `VgaState`, so they follow the mode. Function 12h with BL = 10h takes BH from `c.mono`, and `video_bios_install` takes the display bits of the equipment byte from `s->cfg.mono`. Those two are settings, and a mode set does not change them.

The difference shows on a colour adapter that enters a monochrome mode. Take a VGA in mode 07h, and suppose that the device clears bit 0 of `misc` for it, as it probably does. The word at offset 63h then becomes 3B4h, the monochrome port. Function 12h still returns BH = 0, because `c.mono` is false. If the equipment byte was 21h after the install, it is still 21h, and its bits 4-5 still say 80-column colour. A program that picks its text segment or port from one of these answers gets a different result from a program that reads the port word.

The second problem has the same nature: the data area describes a display that is not there. When `vga_state()` is null, `video_bios_install` removes the interrupt 10h handler, releases the ROM claim and zeroes the ROM, but it leaves the data area alone. Programs can choose "none" as their default adapter, and a running machine can be rebuilt with that choice. Unless the rebuild clears low memory first, which still has to be checked, offset 49h keeps the old mode number, 4Ah keeps the old column count and 63h keeps the old port.

For the first problem I want one definition of monochrome that both answers use. `VideoMode` already carries a `mono` flag, so `mono_display` returns `s.cfg.mono || s.mode.mono`. I keep the setting in the expression because a monochrome EGA answers BH = 1 today whatever its mode entry says, and that must not depend on how the mode table is filled. On a colour adapter the setting is false, so the mode alone decides.

I also considered testing bit 0 of `misc`, since `store_mode_in_bda` already does so for the port. That register can be programmed directly, though, and a program that probes ports may change it without changing the mode. Function 12h would then give an answer that differs from the mode that function 0Fh reports. The mode's own flag changes with the mode, so I prefer it. The port word keeps its present rule.

The equipment byte needs a write at each mode change rather than a calculation at each call, because programs read it straight from memory. `store_mode_in_bda` is the right place, as every mode change goes through `set_mode`, which mirrors the result into the data area. This covers function 00h as well as the Video Seven and HiColor mode sets without touching their cases. Only bits 4-5 belong to the display, so `set_equipment_display` masks with 30h and preserves the other six bits, exactly as the install code does now.

With the new lines, the VGA from the example has equipment byte 31h after mode 07h, and function 12h returns BH = 1. After a return to mode 03h the byte is 21h again and BH is 0. This assumes that the mode table flags 07h as monochrome and 03h as colour, which is what the flag is for. A 40-column colour mode still gets the 80-column colour value 20h, since the present code knows only the two values 20h and 30h and I see no reason to introduce a third.

One consequence deserves attention. Today the display bits are written once at install, so a program that changes them itself keeps its value across later mode sets. Under the new rule the next accepted mode set overwrites them. I accept that, because the byte is supposed to describe the display, and the mode number and port beside it are already overwritten in the same way.

The install path still writes the display bits from the settings before it tries a start mode. Dropping that write would be tempting, since the mode set now does the same job. However, the start mode can be refused, which is why there is a fallback to 07h or 03h. If the fallback were refused too, the byte would keep whatever it held before. Keeping the early write preserves today's result in that corner, and an accepted start mode then refines it. A colour VGA configured to start in mode 07h therefore ends with 30h in those bits instead of 20h.

For the missing adapter I add `clear_mode_in_bda`, which undoes the writes of `store_mode_in_bda`: one byte at 49h, two at 4Ah, one at 62h and two at 63h, plus the display bits. I do not zero one range from 49h to 64h, because the bytes between these fields are not written here and may belong to something else. An equipment byte of 21h becomes 01h, so its remaining bits survive. `real_mem_zero` suits the fields, as the same branch already uses it for the ROM.

The offsets 10h, 49h, 4Ah, 62h and 63h would now appear as bare numbers in both the storing and the clearing function, where a slip in one would be hard to notice. I therefore name them once beside `kBda`, and function 05h uses the page name as well. Its result does not change: it still stores AL in `s.page` and mirrors it at 62h.

A test should set mode 07h on a VGA and check BH from function 12h and equipment bits 4-5, then set mode 03h and check that both go back. It should put a recognisable value in the other equipment bits and confirm that they survive. A monochrome EGA should keep BH = 1 and bits 30h. Finally, a rebuild from a VGA to no adapter should leave zeros in the mode, columns, page and port fields and in the display bits.

@@ -2,8 +2,10 @@
  * Implements the video BIOS over the adapter state that vga_state supplies. build_rom writes the
  * option ROM image with the chipset's identifying texts, and int10 answers the functions chosen by
  * AH. Every mode change goes through set_mode, which asks the adapter device and then mirrors the
- * result into the BIOS data area. video_bios_install needs the adapter installed first; with no
- * adapter state it removes the handler and clears the ROM.
+ * result into the BIOS data area. The equipment byte's display bits and the monochrome answer of
+ * function 12h follow the mode on the screen, so a colour adapter in mode 07h counts as
+ * monochrome. video_bios_install needs the adapter installed first; with no adapter state it
+ * removes the handler and clears the ROM and the BIOS's fields of the data area.
  */
 #include "platform/bios/video.hpp"
 
@@ -18,6 +20,18 @@
 constexpr uint32_t kRom = 0xC0000;
 constexpr uint32_t kRomSize = 0x8000;
 constexpr uint32_t kBda = 0x400;
+
+// The video BIOS's fields of the BIOS data area, as offsets from 0040:0000.
+constexpr uint16_t kBdaEquipment = 0x10;
+constexpr uint16_t kBdaMode = 0x49;
+constexpr uint16_t kBdaColumns = 0x4A;  // a word
+constexpr uint16_t kBdaPage = 0x62;
+constexpr uint16_t kBdaCrtc = 0x63;  // a word
+
+// Equipment byte bits 4-5: the display, 80-column colour or monochrome; 0 without an adapter.
+constexpr uint8_t kEquipDisplayMask = 0x30;
+constexpr uint8_t kEquipColour80 = 0x20;
+constexpr uint8_t kEquipMono = 0x30;
 
 // Pointer into the BIOS data area at linear 400h, that is segment 0040h.
 uint8_t* bda(uint16_t off) { return real_mem() + kBda + off; }
@@ -56,15 +70,37 @@
     }
 }
 
+// Whether the display is monochrome now: always on a monochrome adapter, and on a colour one while
+// a monochrome mode is on the screen.
+bool mono_display(const VgaState& s) { return s.cfg.mono || s.mode.mono; }
+
+// Replaces the display bits of the equipment byte. Its other bits describe other hardware and stay
+// as they are: 21h with kEquipMono gives 31h.
+void set_equipment_display(uint8_t display) {
+    uint8_t& equip = *bda(kBdaEquipment);
+    equip = static_cast<uint8_t>((equip & ~kEquipDisplayMask) | display);
+}
+
+// Clears exactly the fields that store_mode_in_bda writes, for a machine without an adapter. The
+// bytes between them are left alone.
+void clear_mode_in_bda() {
+    set_equipment_display(0);
+    real_mem_zero(kBda + kBdaMode, 1);
+    real_mem_zero(kBda + kBdaColumns, 2);
+    real_mem_zero(kBda + kBdaPage, 1);
+    real_mem_zero(kBda + kBdaCrtc, 2);
+}
+
 void store_mode_in_bda(const VgaState& s) {
-    *bda(0x49) = s.mode.number;
-    bda(0x4A)[0] = s.mode.columns;
-    bda(0x4A)[1] = 0;
-    *bda(0x62) = s.page;
+    set_equipment_display(mono_display(s) ? kEquipMono : kEquipColour80);
+    *bda(kBdaMode) = s.mode.number;
+    bda(kBdaColumns)[0] = s.mode.columns;
+    bda(kBdaColumns)[1] = 0;
+    *bda(kBdaPage) = s.page;
     // Bit 0 of the misc register picks the CRT controller port: 3D4h when set, 3B4h when clear.
     uint16_t crtc = (s.misc & 1) ? 0x3D4 : 0x3B4;
-    bda(0x63)[0] = static_cast<uint8_t>(crtc & 0xFF);
-    bda(0x63)[1] = static_cast<uint8_t>(crtc >> 8);
+    bda(kBdaCrtc)[0] = static_cast<uint8_t>(crtc & 0xFF);
+    bda(kBdaCrtc)[1] = static_cast<uint8_t>(crtc >> 8);
 }
 
 bool set_mode(uint8_t number, bool hicolor, bool keep) {
@@ -94,7 +130,7 @@
         }
         case 0x05:
             s.page = r.al();
-            *bda(0x62) = s.page;
+            *bda(kBdaPage) = s.page;
             return;
         case 0x0F:
             r.set_al(s.mode.number);
@@ -124,7 +160,8 @@
             return;
         case 0x12:
             if (r.bl() == 0x10) {
-                r.set_bh(c.mono ? 1 : 0);
+                // The mode counts as well as the adapter: a colour VGA in mode 07h gives BH = 1.
+                r.set_bh(mono_display(s) ? 1 : 0);
                 // Memory above 256 KB is reported as 256 KB: 256 gives BL = 3, 128 gives 1, and 64
                 // gives 0.
                 uint32_t kb = c.vram_kb > 256 ? 256 : c.vram_kb;
@@ -162,6 +199,8 @@
     VgaState* s = vga_state();
     if (!s) {
         emu_set_vector(0x10, nullptr);
+        // An adapter installed earlier may have left its mode in the data area.
+        clear_mode_in_bda();
         bus_release_memory("video-rom");
         real_mem_zero(kRom, kRomSize);
         return;
@@ -170,9 +209,8 @@
     bus_release_memory("video-rom");
     // The earlier install's claim is released before the same range is claimed again.
     bus_claim_memory(kRom, kRomSize, "video-rom");
-    // Equipment byte bits 4-5: the initial display, 80-column colour or monochrome.
-    uint8_t& equip = *bda(0x10);
-    equip = static_cast<uint8_t>((equip & ~0x30) | (s->cfg.mono ? 0x30 : 0x20));
+    // The configured display, until the first accepted mode set below writes the bits for its mode.
+    set_equipment_display(s->cfg.mono ? kEquipMono : kEquipColour80);
     emu_set_vector(0x10, int10);
     // If the adapter refuses the configured start mode, mode 07h (monochrome) or 03h is set
     // instead.
